The command-line tests can only run the program without a way to open a window, so `play` always runs headless in them. They cannot check that `--headless` keeps the window shut in a program that could open one, nor that `--size`, `--vsync`, `--screenshot` and `--at` arrive as typed where the window is opened. A mistake there would go unnoticed.

Please cover both cases, without needing a desktop on the test machine. Also check that a screenshot run whose window cannot be opened fails, passes on the reason and leaves no file. Existing tests should keep running as they do.

`Quillrun` takes only the arguments and calls `RunCommandLine` with `argc` and `argv`. `RunCommandLine` has a third parameter, `openDisplay`, which defaults to an empty `DisplayOpener`, and its contract says that without one `play` always runs headless. Every run made through this helper is therefore a run of a program that has no window. The need comes from that one call: the tests have no means of supplying the missing argument.

This hides two kinds of mistake. If `--headless` were parsed and then ignored, a run through `Quillrun` would still be headless, because there is no opener to call. If the width and height of `--size` were swapped on their way into `WindowOptions`, the opener would be the first to receive the wrong values, and no opener takes part in these tests.

I give `Quillrun` a second parameter of type `const quillrun::DisplayOpener&` with the default `{}`, and I pass it on. That is the same default that `RunCommandLine` declares, so a call that names only arguments still hands over an empty opener. The alternative is to call `RunPlay` directly with a filled `PlayOptions`, but that would skip the parsing, and the path from the typed text to the options is exactly what I want to check.

For the opener itself I considered a complete fake `PlayDisplay` with all of its frame functions. It would let a game play on, but the outcome would then depend on how the engine draws without a real window, which is a different subject. An opener that returns null and fills in `error` is enough, because its contract allows that answer and the options have already reached it by then. A small struct, `RefusedWindow`, counts the requests and keeps a copy of the options. The copy matters, since the reference that the opener receives need not outlive the run. The lambda can simply return `nullptr`, which converts to the `std::unique_ptr<PlayDisplay>` that `DisplayOpener` expects.

The first test runs the fixture's `level` scene for 1 second with `--headless` and supplies the opener. The expected output is the line that the existing fixture run without an opener already produces, "Validation Fixture: ran 'level' for 1.0 s headless (60 frames)", and `requests` must be 0. Through the present helper the same arguments could give that line even if the flag had no effect. With the opener in place, a flag without effect shows up as a request on a machine with a desktop. On a machine without one, `play` may stay headless of its own accord, so there the check is weaker, though it still holds.

The second test does not depend on a desktop, because a screenshot asks for a display even when none is present. It passes `--size 640x360`, `--vsync off`, `--screenshot` with a file name and `--at 0.5`. The opener should then have been asked once, with `width` 640, `height` 360, `vsync` false, `screenshotFile` equal to the given path and `screenshotAt` 0.5. The size and the vsync value both differ from the defaults of 1280 by 720 and true, so an option that got lost would be noticed. I choose 0.5 because a `float` holds it exactly, which makes a plain equality check safe.

The refusal has to be visible to the user as well, so the test looks for the opener's text in the error stream and expects an exit code other than 0. The scheme described at the top suggests 1 for this case, but the contract of `RunPlay` ties 1 to refused content or recordings and does not mention a window that fails to open. I therefore check only for failure and do not fix a number that the contract leaves open.

The screenshot path lies directly in the temporary folder, which exists, so the option should not be refused for a missing folder. The process id in the name keeps parallel runs apart. As no frame is ever drawn, the file must not exist afterwards, and there is nothing to clean up. The description at the top should also say that a test can hand over the function that opens the window, because it currently mentions only the arguments.

@@ -2,6 +2,7 @@
  * Runs the command line inside the test process and checks what a user would see: the exit code,
  * the standard output and the error stream. A test hands its arguments to Quillrun, which adds the
  * program name, captures both streams around the call and returns all three results in an Outcome.
+ * A test of the window options also hands over the function that play calls to open its window.
  * The expected codes follow one scheme: 2 for arguments that are refused, 1 for a command that was
  * understood but could not do its work, 0 for success. Tests that write files do so in a temporary
  * folder named after the process id and remove it at the end.
@@ -26,7 +27,7 @@
     std::string out, errors;
 };
 
-Outcome Quillrun(std::vector<std::string> args) {
+Outcome Quillrun(std::vector<std::string> args, const quillrun::DisplayOpener& openDisplay = {}) {
     args.insert(args.begin(), "quillrun");
     std::vector<char*> argv;
     // The pointers are taken after the insertion above, which may move the strings, and by
@@ -34,7 +35,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = quillrun::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int code =
+        quillrun::RunCommandLine(static_cast<int>(argv.size()), argv.data(), openDisplay);
     // A braced list is evaluated from left to right, so both captures end here, after the call.
     // Each has to end before the next run may start a new one.
     Outcome run{code, ::testing::internal::GetCapturedStdout(),
@@ -131,6 +133,53 @@
     EXPECT_EQ(played.out, "Validation Fixture: ran 'level' for 1.0 s headless (60 frames)\n");
 }
 
+// Stands in for a window that cannot be opened: it counts the requests and keeps the options of
+// the last one, so a test needs no desktop to see what play asked for.
+struct RefusedWindow {
+    int requests = 0;
+    quillrun::WindowOptions options;
+
+    quillrun::DisplayOpener Opener() {
+        return [this](engine::Engine&, const quillrun::WindowOptions& asked, std::string& error) {
+            ++requests;
+            options = asked;
+            error = "the test opens no window";
+            return nullptr;
+        };
+    }
+};
+
+TEST(CommandLine, HeadlessAsksForNoWindow) {
+    const std::string fixture = std::string(QUILLFEN_TEST_FIXTURES) + "/validate/base";
+    RefusedWindow window;
+    const Outcome run = Quillrun(
+        {"play", "--headless", "--content", fixture, "--scene", "level", "--seconds", "1"},
+        window.Opener());
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.out, "Validation Fixture: ran 'level' for 1.0 s headless (60 frames)\n");
+    EXPECT_EQ(window.requests, 0);
+}
+
+// A screenshot asks for a window even where no desktop is present, so this runs everywhere.
+TEST(CommandLine, TheWindowIsAskedForWithTheOptionsGiven) {
+    const std::string fixture = std::string(QUILLFEN_TEST_FIXTURES) + "/validate/base";
+    const std::string file = (fs::temp_directory_path() /
+                              ("quillfen_cli_shot_" + std::to_string(::getpid()) + ".png")).string();
+    RefusedWindow window;
+    const Outcome run = Quillrun({"play", "--content", fixture, "--scene", "level", "--size",
+                                  "640x360", "--vsync", "off", "--screenshot", file, "--at", "0.5"},
+                                 window.Opener());
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_EQ(window.options.width, 640);
+    EXPECT_EQ(window.options.height, 360);
+    EXPECT_FALSE(window.options.vsync);
+    EXPECT_EQ(window.options.screenshotFile, file);
+    EXPECT_EQ(window.options.screenshotAt, 0.5f);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.errors.find("the test opens no window"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(file)) << "no frame was drawn";
+}
+
 TEST(CommandLine, PlayCountsTheInteractionsAndReplaysARecordedRaceAsItRan) {
     // The process id keeps test programs that run at the same time out of each other's folders.
     const fs::path folder =
